The mode word has an Integrate flag, but the live view is always copied from the current gray frame, so setting the flag does not smooth the picture. On a noisy camera a faint star field stays hard to see.

With Integrate set, the live view should show a running average of recent frames, with nFrames as its time constant. Measurements must still come from single frames. Turning the flag off or reallocating the images starts the average afresh. Simulate takes precedence over Integrate. If the average has no memory, the plain frame is shown.

The picture the user sees is made in ProcessFrame by one call, ConvertGrayToRgb32(graySource_, dest_), which runs right after the coma search. That call does not look at the mode flags. The mode word has an Integrate bit, documented as excluding Simulate and LockStack60, yet the live view is the single current frame whether the bit is set or not.

The engine already has a suitable place for an average. ResizeAll allocates intImage_ as part of its sequence and reports a failure through note like any other. RenderInputs also has a field named integrated for the drawing code and the image files. What is missing is the step that fills this image from the gray frames and the choice to show it.

I first have to decide what Integrate should affect. One option is to replace the gray frame itself with the average before the star search. Every measurement would then lag behind the sky: a star that disappears within one frame would fade out over many frames, which defeats occultation timing. Averaged frames would also go into a ring that is averaged again. I therefore keep the average out of graySource_ and use it only where the picture is produced.

The second decision is the kind of average. An exact mean of the last n frames needs those n full frames in memory, and a ring of 15 frames of 640 x 480 is far more than a live view deserves. A running mean needs only one float image: each pixel moves 1/n of the way towards the new gray value. For n I use StackDepth(), which follows nFrames and is at least 1, so the division is safe and users get a control they already know.

A running mean that starts from a zeroed image would fade in from black over many frames. The first frame therefore has to be taken with full weight, and the code has to know which frame is the first. The peak field of intImage_ can carry that: IntegrateFrame stores the brightest mean value there, and a peak of 0 means that the image holds no light yet. The only real frame that looks the same is a completely black one. In that case the next frame simply seeds the mean again, which is harmless.

The start is noisier than a plain mean of the same number of frames would be, because the first frame keeps a large share for a while. With a depth of 15 that share is still about a third after 15 further frames. A growing weight would need a frame count that persists between calls, and I do not think a display average justifies extra state in the class.

As an example, take nFrames at its default of 15 and a pixel that reads 100 in the first integrated frame and 130 in the second. Today the output bytes for that pixel are 100 and then 130. With Integrate set, the first frame seeds the mean with 100, so the output is 100. The second frame moves it by 30 / 15, so the mean becomes 102 and the output shows 102.

A second example is a single flash on a dark background. The pixel has been at 10 for a while and jumps to 255 for one frame. The present line shows 255. The running mean becomes 10 + 245 / 15, about 26.3, and the picture shows 26. With nFrames at 1 the weight is 1, the mean equals the frame, and the picture matches today's view. A static scene also gives the same bytes as today, because the difference between frame and mean is zero.

Turning the flag off has to end the average, or turning it on again later would blend in an old picture. Each frame without integration therefore calls ClearIntegration, which zeroes the image and its peak. It returns at once when the peak is already 0, so a user who never sets Integrate pays one comparison per frame. It also leaves the integrated image empty while the flag is off, just as a fresh allocation does.

A reallocation must restart the average as well. Allocate promises a zeroed block, but its declaration says nothing about resetting peak, so I set intImage_.peak to 0 explicitly in ResizeAll after the allocation has been noted. Without that, the first frame at the new size could be blended at 1/n into zeros and come out nearly black. The assignment is correct whether or not the allocation succeeded.

A missing block needs care, because ImagesReady requires only the gray image, the stack and the ring slots. Frames therefore still run when intImage_ has no memory. IntegrateFrame returns false in that case, and also when the pixel counts differ, and ProcessFrame then writes a trace text and converts the plain gray frame. The user loses the averaging but keeps a live view, and no new error code appears.

Simulate and Integrate are documented as mutually exclusive, and the main program probably enforces that before it sends the word. The engine should still behave predictably if both bits arrive, so IntegrationOn is true only when Simulate is clear. A simulated run then looks exactly as it does now. Changing a flag that flips or inverts the gray image does not restart the average: the old orientation fades out over a few multiples of nFrames, which I accept for a display feature.

The converted bytes follow the existing convention for the 32-bit output, where a gray value g becomes g four times. The mean is rounded to the nearest level and clamped to 0 to 255. The row order is that of the gray image, so the comment below the copy about top-down rows stays true. Because the mean is updated before the render inputs are built for drawing, the overlays are drawn on top of the averaged picture. A reader of the integrated field gets the mean that includes the current frame. Whether the FITS output already uses that field still has to be checked.

A test should send two uniform frames of 100 and 130 with Integrate and CleanView set and the default depth, and expect 100 and then 102 at a pixel away from any overlay. It should also check that graySource() still holds 130 after the second frame. Further cases are a frame with the flag off between two integrated ones, a SetFrameSize call between them, and both Simulate and Integrate set. In the first two, the next integrated frame must appear at its full level.

@@ -3,8 +3,9 @@
  * and borrows the caller's input and output. It turns the input into the gray frame, finds and
  * optionally fits the star, cuts it into the current ring slot, stacks the slots and draws the
  * results into the output. State carried between frames is the lock position and hold in
- * parameters_, the ring position, slotWritten_, measurement_, the fit's expected sigma and the
- * open occultation log. Images must be allocated for the frame size by ResizeAll before
+ * parameters_, the ring position, slotWritten_, measurement_, the fit's expected sigma, the
+ * running mean in intImage_ and the open occultation log. Images must be allocated for the frame
+ * size by ResizeAll before
  * CheckBuffers accepts frames.
  */
 #include "star_engine.h"
@@ -31,6 +32,55 @@
 
 bool Has(uint32_t flags, uint32_t bit) {
     return (flags & bit) != 0;
+}
+
+// Integrate and Simulate exclude one another; a word with both set simulates and does not
+// integrate.
+bool IntegrationOn(uint32_t flags) {
+    return Has(flags, ModeFlags::Integrate) && !Has(flags, ModeFlags::Simulate);
+}
+
+// Empties the running mean, so that the next integrated frame starts a new one. A peak of 0 marks
+// a mean that is already empty; while integration is off this costs one comparison per frame.
+void ClearIntegration(CFrameImage& mean) {
+    if (mean.peak <= 0.0f) {
+        return;
+    }
+    if (mean.HasBlock()) {
+        std::fill_n(mean.Pixels<float>(), mean.pixelCount, 0.0f);
+    }
+    mean.peak = 0.0f;
+}
+
+// Moves every pixel of the float image |mean| 1 / depth of the way towards the gray frame: with a
+// depth of 15 a mean of 100 and a gray value of 130 give 102. An empty mean takes the frame as it
+// is, so the picture does not fade in from black. False, with the mean untouched, when it has no
+// memory or another size than the frame.
+bool IntegrateFrame(const CFrameImage& gray, CFrameImage& mean, int depth) {
+    if (!mean.HasBlock() || mean.pixelCount != gray.pixelCount) {
+        return false;
+    }
+    const float weight = mean.peak > 0.0f ? 1.0f / static_cast<float>(depth) : 1.0f;
+    const uint8_t* in = gray.Pixels<uint8_t>();
+    float* out = mean.Pixels<float>();
+    float peak = 0.0f;
+    for (int i = 0; i < mean.pixelCount; ++i) {
+        out[i] += weight * (static_cast<float>(in[i]) - out[i]);
+        peak = std::max(peak, out[i]);
+    }
+    mean.peak = peak;
+    return true;
+}
+
+// Every mean value, rounded to a gray level g, becomes the four bytes g, g, g, g of the 32-bit
+// output, as ConvertGrayToRgb32 does for a gray frame.
+void ConvertIntegrationToRgb32(const CFrameImage& mean, CFrameImage& dest) {
+    const float* in = mean.Pixels<float>();
+    uint8_t* out = dest.Pixels<uint8_t>();
+    for (int i = 0; i < mean.pixelCount; ++i) {
+        const auto level = static_cast<uint8_t>(std::clamp(in[i] + 0.5f, 0.0f, 255.0f));
+        out = std::fill_n(out, 4, level);
+    }
 }
 
 }  // namespace
@@ -187,6 +237,8 @@
         trace_("Allocate Int image failed at with rc %d", rc);
     }
     note(rc);
+    // The new block holds no frame yet, so the next integrated frame starts a new mean.
+    intImage_.peak = 0.0f;
     rc = graySource_.Allocate(w, h, PixelType::GrayByte, true);
     if (rc != 0) {
         trace_("Allocate GraySource image failed at with rc %d", rc);
@@ -244,7 +296,8 @@
 }
 
 // Only the gray image, the stack and every ring slot are required; the other images may lack
-// memory and frames still run.
+// memory and frames still run. Without intImage_ the live view shows the plain frame even when
+// Integrate is set.
 bool StarEngine::ImagesReady() const {
     if (!graySource_.HasBlock() || !stack_.HasBlock()) {
         return false;
@@ -354,7 +407,17 @@
     trace_("find coma");
     renderer_.FindComa(stack_);
     trace_("copy");
-    ConvertGrayToRgb32(graySource_, dest_);
+    // Integration changes only the picture: the search, the slot and the stack above have used the
+    // single gray frame, so the measurements do not lag behind the sky.
+    if (!IntegrationOn(flags)) {
+        ClearIntegration(intImage_);
+        ConvertGrayToRgb32(graySource_, dest_);
+    } else if (IntegrateFrame(graySource_, intImage_, StackDepth())) {
+        ConvertIntegrationToRgb32(intImage_, dest_);
+    } else {
+        trace_("integration skipped: no memory for its image");
+        ConvertGrayToRgb32(graySource_, dest_);
+    }
     // The output rows stay in the gray image's top-down order: the picture, its coordinates
     // and every overlay keep the orientation the camera delivered. This is the one place the
     // output row order is decided.
@@ -611,7 +674,8 @@
 }
 
 // |slotIndex| is the slot this frame was cut into: the ring position has moved on by the time
-// the image files and the coma marker are drawn.
+// the image files and the coma marker are drawn. The integrated image holds the running mean
+// including this frame while Integrate is in effect, and zeros otherwise.
 RenderInputs StarEngine::MakeRenderInputs(const FrameMeasurement& next, int slotIndex) const {
     return RenderInputs{
         parameters_,     graySource_, stack_,        starImages_[static_cast<size_t>(slotIndex)],
